In the power page's settings grid, loads that belong to one CAN message are switched together: change one load's measure box and the other boxes of that message can follow. The grid gives no hint of this, because every load's name and box have the same grey background, so boxes seem to change for no reason. Show in the grid which loads are set together. Neighbouring groups must be distinguishable from each other, and a load that is alone in its message should look as it does today. How the settings behave, and what is saved or sent, must not change.

The loads of one CAN message do not have independent measure boxes. In syncMessageGroups, when a run of loads has both checked and unchecked boxes, the value held by the smaller number of loads spreads to the whole run. The cycle combos probably follow a similar rule in the same function. That fits the engine, whose load configuration has one entry per run of consecutive loads with the same message id.

The grid does not show this link. The style strings for the name label and the measure box both hard-code rgba(123,123,123,150), and addGridRow gives these two strings to each load alike. A user who unticks one box and sees two others change has nothing on screen that explains it. The need is purely visual, so the synchronising rule itself should stay as it is.

Take three loads of one message, all ticked. The user unticks one, so checked is 2 and unchecked is 1, check becomes false, and all three boxes end up off. Under the present lines the three rows look the same as any row above or below them. Under the new lines the same three boxes still go off, but their names and boxes share a tint that sets them apart from their neighbours.

For the shades I use a plain background plus two group backgrounds that are taken in turn. Simply alternating two shades for each message would be shorter, but it would also tint loads that are alone in their message and suggest a link where none exists. With the plain shade kept for single loads, a tint always means that at least two loads are set together. Two group shades are enough, because only neighbouring groups need to differ.

With message ids 5, 5, 7, 9, 9, the present code gives all five loads rgba(123,123,123,150). The new code gives the two loads of id 5 the blue shade, leaves the load of id 7 on the plain grey, and gives the two loads of id 9 the green shade. With ids 5, 5, 9, 9 the two groups touch, and they still differ because the group counter only advances when a group is shaded. With ids 5, 7, 9 the grid looks exactly as it does now.

The groups have to come from messageRuns, the source syncMessageGroups uses, and not from a second comparison of ids written for the display. If the two ever disagreed, the shading would mislead the user. A load that falls into no run keeps the plain background, because the list of backgrounds starts out plain and only runs overwrite it. That is correct, since such a load is not synchronised with any other. I also clamp the end of a run to the number of loads in the grid, so a larger table count cannot write past the list.

The place to apply the shades matters. addGridRow runs before loadSettingsFile, and reading the file may probably replace the ids in the table, which still has to be checked in the file reader. If I styled the cells in addGridRow, the shades could describe ids that are no longer in force. I therefore take the label and box styling out of addGridRow and do it in initSettingView, straight after loadSettingsFile(path). This also computes the runs once for the whole grid instead of once per load.

I shade the name and the measure box and leave the cycle and type combos alone. The type is a setting of the single load, so tinting it would say too much. The cycle combo's style sheet is set before its QListView is installed, and the same sheet probably styles the drop-down list too, so restyling it later has more side effects than the hint is worth. The name and the box sit next to each other in columns 0 and 1 of each half, which already makes a clear band.

The two affected style strings get a %1 placeholder for the background, filled with QString::arg in the same manner as kStartButtonStyle. Neither string should contain another percent sign, so the substitution is safe. All the new code stays in the anonymous namespace and in existing functions, so the class declaration is untouched and applyLoadConfig(), which the main window calls, works as before. No label text, table entry or message to the engine depends on the background.

A test should build the page with ids such as 5, 5, 7, 9, 9 and compare the style sheets of measureBoxes(). The first two should be equal, the last two should be equal, the two pairs should differ, and the third box should contain rgba(123,123,123,150). It should also check that unticking one box of a three-load message still switches off all three. A last case could call resetPage(), let the grid be built again, and expect the same shades.

@@ -5,7 +5,8 @@
  * the first tick that finds loads. It is then filled from the settings file, sent to the
  * controller and written back. Start, stop and saved settings go to the controller as ORVA
  * messages. The grid's four parallel widget lists are indexed by load position, the same index as
- * the settings table's entries.
+ * the settings table's entries. Loads of one CAN message are set together, and the grid shows
+ * such a group by a shared background of its names and measure boxes.
  */
 #include "gui/power/cwpagepowermanager.h"
 
@@ -41,7 +42,7 @@
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
 
 const char kMeasureBoxStyle[] =
-    "QCheckBox { background: rgba(123,123,123,150); margin-bottom: 1px; }"
+    "QCheckBox { background: %1; margin-bottom: 1px; }"
     "QCheckBox::indicator { width: 110px; height: 100px; padding-left: 5px; padding-top: 15px; padding-bottom: 15px; }"
     "QCheckBox::indicator:checked { image: url(:/images/network/on_button.png); }"
     "QCheckBox::indicator:unchecked { image: url(:/images/network/off_button.png); }";
@@ -59,7 +60,13 @@
 
 const char kGridLabelStyle[] =
     "QLabel { color: white; font-size: 10pt; padding-left: 5px; margin-bottom: 1px;"
-    " background: rgba(123,123,123,150); }";
+    " background: %1; }";
+
+// The backgrounds of a load's name and measure box. A load alone in its message has the plain one.
+// Groups of loads set together take the group shades in turn, so neighbouring groups differ.
+const char kPlainBackground[] = "rgba(123,123,123,150)";
+constexpr int kGroupBackgroundCount = 2;
+const char* const kGroupBackgrounds[kGroupBackgroundCount] = {"rgba(60,105,165,150)", "rgba(50,135,115,150)"};
 
 const char kStartButtonStyle[] =
     "QPushButton { border: 0px; background: url(%1); }QPushButton:pressed { border: 0px; background: url(%2); }";
@@ -126,6 +133,25 @@
         runs.append(qMakePair(first, position));
     }
     return runs;
+}
+
+// The background of each of the grid's loadCount loads, by load position. Only runs of two or more
+// loads are shaded. Example: ids 5, 5, 7, 9, 9 give first shade twice, plain, second shade twice.
+QVector<QString> loadBackgrounds(const PowerLoadSettingsTable& table, int loadCount)
+{
+    QVector<QString> backgrounds(loadCount, QString::fromLatin1(kPlainBackground));
+    int groups = 0;
+    for (const QPair<int, int>& run : messageRuns(table)) {
+        // The grid may hold fewer loads than the table counts.
+        const int end = qMin(run.second, loadCount);
+        if (end - run.first < 2)
+            continue;
+        const QString shade = QString::fromLatin1(kGroupBackgrounds[groups % kGroupBackgroundCount]);
+        ++groups;
+        for (int i = run.first; i < end; ++i)
+            backgrounds[i] = shade;
+    }
+    return backgrounds;
 }
 
 }  // namespace
@@ -438,6 +464,13 @@
 
     const QString path = powerload::settingsFilePath();
     loadSettingsFile(path);
+    // The groups are shaded after the file is read, so they follow the ids that syncMessageGroups
+    // will use.
+    const QVector<QString> backgrounds = loadBackgrounds(powerLoadSettings(), count);
+    for (int load = 0; load < count; ++load) {
+        m_loadLabels[load]->setStyleSheet(QString::fromLatin1(kGridLabelStyle).arg(backgrounds[load]));
+        m_measureBoxes[load]->setStyleSheet(QString::fromLatin1(kMeasureBoxStyle).arg(backgrounds[load]));
+    }
     // The loaded settings go to the controller before any widget shows them.
     applyLoadConfig();
     applyDomainTypes();
@@ -480,10 +513,9 @@
     connect(box, &QCheckBox::clicked, this, &CWPagePowerManager::bQCheckBoxbtnClick);
     connect(cycle, QOverload<int>::of(&QComboBox::activated), this, &CWPagePowerManager::bQComboBoxbtnClick);
 
-    box->setStyleSheet(QLatin1String(kMeasureBoxStyle));
+    // The label and the box get their style in initSettingView, once the load's group is known.
     cycle->setStyleSheet(QLatin1String(kGridComboStyle));
     type->setStyleSheet(QLatin1String(kGridComboStyle));
-    label->setStyleSheet(QLatin1String(kGridLabelStyle));
     cycle->setView(new QListView(cycle));
     type->setView(new QListView(type));
 
@@ -618,7 +650,8 @@
                 (m_measureBoxes[i]->isChecked() ? checked : unchecked)++;
             if (checked == 0 || unchecked == 0)
                 continue;
-            // The odd one out spreads to the rest of its message.
+            // The odd one out spreads to the rest of its message, the loads that share its shade in
+            // the grid.
             const bool check = checked <= unchecked;
             for (int i = run.first; i < end; ++i)
                 m_measureBoxes[i]->setChecked(check);
